Keep read notifications read when a page load overlaps the marking. At present, a page requested before the server accepts a read mark can arrive afterwards with the old state. A row that the list already shows as read then turns unread again, while the badge already counts it as read. Rows that the list shows as read should stay read when a page brings them again. After "mark all read" succeeds during a page load, the list should load again from its first page, even if the user was loading further pages, so that no outdated unread rows appear.

The list has two independent flows that touch the same rows. One is the page fetch given to `makePagedList`, which fills in `m_request` and returns `m_repository.getNotification(m_request)` unchanged. The other is the read marking: `readNotification` sets `isRead` on one row after the server has agreed, and `readAll` does the same for every unread row. Neither flow knows about the other, so the result depends on which reply arrives last.

The failing order is easy to construct. A refresh goes out and the server reads its page while notification 41 is still unread. The user taps row 41, the server accepts the mark, and `readNotification` sets `isRead` to true on the row. Then the refresh reply arrives, still carrying 41 with `isRead` false. The fetch passes that page on as it came, and the paging base replaces the rows with it. Row 41 looks unread again, although `notificationCount` has already been asked after the mark and the badge no longer includes it.

The paging base cannot catch this. It drops replies that a newer refresh has superseded, but here nothing newer has started, so the page is legitimately current. Only its read marks are out of date. That knowledge belongs to this controller, and the natural place for it is the fetch, between the repository's reply and the moment the base takes the rows.

So I wrap the repository's task in a small coroutine, `keepReadMarks`. It awaits the page, collects the ids of the rows that the list shows as read at that moment, and sets `isRead` on every incoming row with one of those ids. Collecting the ids after the await is essential, because the mark in question is made while the request is under way. For the example, the held row 41 is read, the incoming 41 has `isRead` false, and the page handed on has it true. Under the present lines it would be handed on as false.

The rule only works in one direction, and that is deliberate. The controller offers marking one notification or all of them as read, and no way to make one unread, so a row shown as read has no legitimate way back. An incoming row that is already read stays read, and an unread row whose id is not among the read ones stays unread. The same rule also helps on a further page: if that page repeats a notification which the list already shows as read, the repeated row arrives read too.

Marking everything is different, because the held rows are not enough to correct the late page. Suppose a load for another tab was sent before the server accepted the mark-all. Its page may contain notification 57, which the list has never held, with `isRead` false. There is no id to carry over, and `readAll` has already finished its loop, so 57 would appear unread right after the user marked everything read.

For that case I let `readAll` call `refresh()` once it has marked the held rows, but only when `isRefreshing()` or `isLoadingMore()` says that a load is still running. The new load is asked after the server has agreed, so its page reflects the mark, and the paging base drops the reply to the older one. With no load running, nothing extra is requested. Marking the held rows first means the user sees the result at once instead of waiting for the new page.

The cost is that a load of a further page ends in a list that starts again from page 0. I considered remembering that a mark-all happened and forcing every row of the pending page to read. That needs state shared between the fetch and `readAll`, so a new member in the class, and it would also hide a notification that really arrived after the mark. Asking the server again is simpler and gives the correct state, and returning to the top after marking everything read seems acceptable.

Another option would be to block marking while a page loads, or to hold the page back until the marks are settled. Both make the user wait because of a timing detail, and a refused mark would then delay the list for nothing. I would rather let both requests run and reconcile their results.

Since the marking code is being reworked, I also give it shared helpers. The lookup by id is currently written twice, once with `std::find_if` in `notificationUpdateStatus` and once as a loop in `readNotification`. Copying a row, setting `isRead` and calling `update` is also written twice. `rowWithId` and `markRead` replace those copies. `rowWithId` still gives the first row with the id, `notificationUpdateStatus` still does nothing for an unknown or already read row, and `readNotification` still asks for the count when the row is gone. `std::find_if` is used here, so I include `<algorithm>` directly along with what the helpers need.

Lifetime needs a moment's thought, because `keepReadMarks` is a plain `QCoro::Task` and reads the model after an await. The controller stays alive until its suspended actions have ended, and the model is its child, so the pointer remains valid even if the page closes in the meantime. A failed request throws out of the inner await and through the wrapper, so errors reach the paging base as before. A refused page probably carries no rows, and its status and messages are passed on untouched in any case.

Tests should control the order of the replies. One holds back a refresh, marks a row read, releases the refresh with that row unread, and expects it to stay read while another unread row stays unread. A second holds back a tab's load, lets the mark-all succeed, and expects a new request for page 0 whose rows are the ones shown. A third marks all with no load running and expects no further page request.

@@ -5,12 +5,50 @@
 #include "kmt_core/utils/translate.h"
 #include "kmt_feat_notification/feature/component/notification_component.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace kmt::notification {
 
 namespace {
 
 QVariantMap tab(const QVariant& type, const char* key) {
     return {{QStringLiteral("type"), type}, {QStringLiteral("title"), kmt::tr(QString::fromLatin1(key))}};
+}
+
+using NotificationRows = GadgetListModel<NotificationModel>;
+using NotificationPage = BaseResponseBoList<NotificationModel>;
+
+// The first row with `id`, or -1.
+qsizetype rowWithId(const NotificationRows& model, qint64 id) {
+    const QList<NotificationModel>& rows = model.rows();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const NotificationModel& n) { return n.id == id; });
+    return it == rows.end() ? -1 : it - rows.begin();
+}
+
+void markRead(NotificationRows* model, qsizetype row) {
+    NotificationModel read = model->at(row);
+    read.isRead = true;
+    model->update(row, read);
+}
+
+// The page of `pending`, its rows read where the list already shows them read: the server may have
+// read the page before it took a mark that was agreed while the page was on its way. Nothing makes
+// a notification unread again, so the mark shown is the newer one.
+QCoro::Task<NotificationPage> keepReadMarks(const NotificationRows* shown,
+                                            QCoro::Task<NotificationPage> pending) {
+    NotificationPage page = co_await std::move(pending);
+    // Taken after the wait: the marks that matter are those made during it.
+    QSet<qint64> readIds;
+    for (const NotificationModel& row : shown->rows())
+        if (row.isRead)
+            readIds.insert(row.id);
+    for (NotificationModel& row : page.data)
+        row.isRead = row.isRead || readIds.contains(row.id);
+    co_return page;
 }
 
 } // namespace
@@ -24,7 +62,7 @@
         m_request.size = NotificationRequest::pageSize;
         m_request.isUnRead = false;
         m_request.type = currentType().isNull() ? std::nullopt : std::optional<int>(currentType().toInt());
-        return m_repository.getNotification(m_request);
+        return keepReadMarks(m_rows, m_repository.getNotification(m_request));
     });
     m_mapTab = {tab(QVariant(), "notification_all"), tab(0, "notification_notificationKitchen"),
                 tab(1, "notification_createOrder")};
@@ -41,10 +79,8 @@
 }
 
 void NotificationListCtrlImp::notificationUpdateStatus(qint64 id) {
-    const QList<NotificationModel>& rows = m_rows->rows();
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [id](const NotificationModel& n) { return n.id == id; });
-    if (it == rows.end() || it->isRead)
+    const qsizetype row = rowWithId(*m_rows, id);
+    if (row < 0 || m_rows->at(row).isRead)
         return;
     launchExclusive(QStringLiteral("read%1").arg(id), updateStatus(id));
 }
@@ -59,15 +95,9 @@
 }
 
 Action<> NotificationListCtrlImp::readNotification(qint64 id) {
-    const QList<NotificationModel>& rows = m_rows->rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).id != id)
-            continue;
-        NotificationModel read = rows.at(i);
-        read.isRead = true;
-        m_rows->update(i, read);
-        break;
-    }
+    const qsizetype row = rowWithId(*m_rows, id);
+    if (row >= 0)
+        markRead(m_rows, row);
     co_await notificationCount();
 }
 
@@ -80,14 +110,14 @@
     request.readAll = true;
     const BaseResponsePos<QJsonValue> reply = co_await m_repository.notificationUpdateStatus(request);
     reply.throwIfRefused();
-    const QList<NotificationModel>& rows = m_rows->rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).isRead)
-            continue;
-        NotificationModel read = rows.at(i);
-        read.isRead = true;
-        m_rows->update(i, read);
+    for (qsizetype row = 0; row < m_rows->count(); ++row) {
+        if (!m_rows->at(row).isRead)
+            markRead(m_rows, row);
     }
+    // A page asked before the server agreed may still bring unread rows the list never held, so
+    // keepReadMarks() cannot mend them: the first page is asked again, which supersedes that load.
+    if (isRefreshing() || isLoadingMore())
+        refresh();
     co_await notificationCount();
 }
 
